Several restart rows start the engine runner, wait for a certain moment and then kill it. When a check fails between the start and the kill, the row returns and leaves that runner behind, still running or frozen, where it can disturb later rows and keep a test drive busy. When the awaited moment does not come, the kill rows kill the runner anyway and do not report it. A runner that those rows interrupt should be gone when its row ends, however it ends. A missed moment should fail the row, and the wait should stop early if the runner has already ended.

The rows that interrupt the runner all follow the same pattern. They call StartRunner, keep a bare pid_t, poll in a loop until something appears on disk, perhaps send SIGSTOP, and finally send SIGKILL and call waitpid. The kill and the reaping are ordinary statements at the end of that sequence, so they run only if control reaches them.

Control does not always reach them. A fatal googletest check returns from the test body at once. In the row about a download added just before a power cut, ASSERT_TRUE(partialMade()) stands after SIGSTOP and before SIGKILL. In the row about the partial file cut mid-file, both ASSERT_FALSE(partial.empty()) and ASSERT_GE(fd, 0) stand in that gap. In the row that cuts once the arrivals are kept, ASSERT_EQ(arrivalsKept(), 2) comes before the freeze, so there the runner is left running rather than stopped.

Take the partial-file row when no partial file appears. Under the present lines the loop runs for 30 seconds, the runner gets SIGSTOP, the assertion fails and the function returns. The process stays in the stopped state and nothing in the row will signal it again. Its open files keep the detached file system and its loop device in use, because ScopedMount unmounts with MNT_DETACH. A runner left running in the home that the rows probably share could also write its saved state or its history line during a later row, and that row would then fail for a reason that is not its own.

KillWhen has a different gap. Its loop ends either because happened() holds or because 30 seconds have passed, and the code after it does not distinguish the two. If happened() stays false, the runner is killed at an arbitrary time and the helper returns normally. A row built on it then claims to test a kill right after an event, although that event was not observed.

The polling loops also do not notice that the runner is dead. If it crashes or exits in the first second, a loop whose condition is still unmet goes on until its deadline. That is 30 seconds in most rows, or ten times PlaceRecordWriter::kInterval, which is 20 seconds, in the two rows that watch the record.

I give the process an owner, a small EngineRunner class whose destructor kills and reaps whatever is still there. That covers a fatal check, a skip and an exception alike, because all three unwind the scope. Copying is deleted, since two owners of one pid would signal it twice. The runner is declared after the file system it works on, probably in every one of these rows, so it is destroyed first and is dead before the drive is detached.

The alternative is to put a kill before each assertion, or to move the assertions below the kill. That would have to be repeated at each place, the next row could forget it, and it would not help when a filesystem call throws. Some of the checks also belong where they are: partialMade() is asked again after the freeze because the partial file must be there at the moment of the cut. An owner leaves those checks in their places.

I keep StartRunner and WaitForRunner as they are. WaitForRunner kills and reaps a runner that overruns its time, so a row that starts one and waits for it at once has no such gap, and those rows need no change. The class builds on both functions. Its constructor calls StartRunner, and its Wait hands the pid to WaitForRunner and gives up ownership in the same expression, so the destructor cannot signal a pid that has already been reaped.

Signals need care about which pid they get. Passing -1 to kill would address every process the user may signal, and -1 is exactly what StartRunner returns when it cannot start. Freeze, Kill, Wait and the check for an ended runner therefore act only when m_pid is above zero, and m_pid becomes -1 as soon as the process is reaped. The status from waitpid is stored, so Kill can still return it when the runner ended earlier. The pull row depends on that: it asserts WIFSIGNALED to prove that the runner had not finished before the pull, and a stored ordinary exit status still fails that assertion.

WaitUntil replaces the loops, and the order of its checks matters. It first asks whether the runner has ended, then evaluates the condition, and only then decides to give up. In the reverse order, a runner that writes its history line and exits between the two checks would count as one that missed the moment. With this order, everything the process did before it was seen to end is visible to the condition. The pauses stay at 1, 5 or 10 milliseconds as each row has them, and the limits stay as well.

In KillWhen the result of WaitUntil goes into an EXPECT_TRUE that prints the runner's error output. With a condition that stays false, the present code returns after 30 seconds without a failure. The new code returns false at the limit, or as soon as the runner ends, and the row fails with a message. I use a non-fatal check so that the kill still follows on the next line and the caller's own checks still report. The existing rows should satisfy it, since their later checks probably rely on the moment having come, but that still has to be confirmed for each caller.

Two of the loops look for big.bin's partial file and compare its size, so I put that search into one helper. It also closes a small hole in the comparison. When std::filesystem::file_size fails, it returns the largest uintmax_t value, which is above both 300000 and 600000. If the file is renamed between the listing and the size query, the present condition therefore takes a missing file for one that is large enough. The helper checks the error code and reports no file in that case. The assertion after it becomes stricter, because a partial file that stays too small now counts as missing, and its message says so with the number.

The owner should be pinned down by rows of its own, since its main work happens on failure paths that a passing program does not take. One row downloads a 3000000 byte file through the rig's slow address, freezes the runner once its partial file holds a byte, notes the pid and leaves the scope. Afterwards waitpid with WNOHANG must return -1. It would return 0 for a child that is still stopped and the pid itself for a child that was killed but not reaped, so this one comparison covers both. It does not depend on the pid staying unused, because waitpid looks only at this program's children.

The other row starts a runner with nothing to restore and waits for a condition that is always false. WaitUntil must return false, and the status from Kill must show an ordinary exit with code 0. Had the wait run to its limit instead, Kill would have found a live process and the status would show a signal, so no timing has to be measured. The same ended runner then gets a condition that is true, with a limit of zero, and must report it as met. Neither row lets a download complete, so neither should add a history line that another row might count.

@@ -92,6 +92,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A runner that a row interrupts, killed and reaped with the scope at the latest: a row that a
+// failed check, a skip or an exception ends half-way leaves none behind, running or frozen, in
+// the home or on a drive. Declared after the drive it works on, so that it goes first.
+class EngineRunner {
+public:
+    EngineRunner(const std::vector<std::string>& arguments, const fs::path& output, const fs::path& home = {})
+        : m_pid(StartRunner(arguments, output, home))
+    {}
+    ~EngineRunner() { Kill(); }
+    EngineRunner(const EngineRunner&) = delete;
+    EngineRunner& operator=(const EngineRunner&) = delete;
+
+    // -1 when it could not start, and once it is reaped.
+    pid_t Pid() const { return m_pid; }
+    // Until `happened` holds, looked at after every `pause`; false when the time is over, or the
+    // runner ended, without it.
+    bool WaitUntil(const std::function<bool()>& happened, std::chrono::milliseconds timeout,
+                   std::chrono::milliseconds pause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Asked first, so that what it did just before it ended is still seen.
+            const bool ended = Ended();
+            if (happened())
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Stopped where it is: it neither writes nor notices anything more until it is killed.
+    void Freeze()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGSTOP);
+    }
+    // Kills it, unless it has ended, and reaps it; its status, as waitpid gives it.
+    int Kill()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+        m_pid = -1;
+        return m_status;
+    }
+    // WaitForRunner's answer for a runner not reaped yet, -1 for any other.
+    int Wait() { return m_pid > 0 ? WaitForRunner(std::exchange(m_pid, -1)) : -1; }
+
+private:
+    bool Ended()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// The partial file of `name` in `folder` once it holds at least `bytes`; empty until then.
+fs::path PartialFileHolding(const fs::path& folder, const std::string& name, uintmax_t bytes)
+{
+    for (const auto& entry : FilesBelow(folder)) {
+        if (entry.rfind(name + ".partdownload.", 0) != 0)
+            continue;
+        std::error_code gone;
+        const uintmax_t size = fs::file_size(folder / entry, gone);
+        if (!gone && size >= bytes)
+            return folder / entry;
+    }
+    return {};
+}
+
 class RestartTest : public RigTest {
 protected:
     static void SetUpTestSuite()
@@ -147,22 +222,12 @@
     // First run: killed once the big file is partly there, past its record's first chunk end.
     std::vector<std::string> first = Common();
     first.push_back(ticket.string());
-    const pid_t pid = StartRunner(first, dir / "first.out");
-    ASSERT_GT(pid, 0);
+    EngineRunner runner(first, dir / "first.out");
+    ASSERT_GT(runner.Pid(), 0);
     fs::path partial;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& name : FilesBelow(package))
-            if (name.rfind("big.bin.partdownload.", 0) == 0)
-                partial = package / name;
-        std::error_code ec;
-        if (!partial.empty() && fs::file_size(partial, ec) >= 300000)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_FALSE(partial.empty()) << "no partial file appeared";
+    runner.WaitUntil([&] { return !(partial = PartialFileHolding(package, "big.bin", 300000)).empty(); }, 30s, 10ms);
+    runner.Kill();
+    ASSERT_FALSE(partial.empty()) << "no partial file of 300000 bytes appeared";
     const uintmax_t kept = fs::file_size(partial);
     ASSERT_LT(kept, big.size()) << "killed too late";
     EXPECT_TRUE(fs::exists(RunningDownloads() / "Resume.zarndownload"));
@@ -192,22 +257,58 @@
     EXPECT_EQ(history[0].rfind("Test package," + package.string() + ",", 0), 0u) << history[0];
 }
 
+// A row that a failed check ends half-way leaves its scope with the runner still there, frozen as
+// ahead of a cut: it is killed and reaped then, and no later row meets it.
+TEST_F(RestartTest, ARunnerLeftFrozenEndsWithItsScope)
+{
+    rig->PutFile("restart/left.bin", RandomBytes(3000000, 13));
+    const fs::path ticket = dir / "Left.zarndownload";
+    WriteFileBytes(ticket, DescriptorXml(rig->HttpsUrl("slow/restart"), "Left", "", {{"left.bin", false, 0}}));
+    std::vector<std::string> arguments = Common();
+    arguments.push_back(ticket.string());
+    pid_t pid = -1;
+    {
+        EngineRunner left(arguments, dir / "left.out");
+        ASSERT_GT(left.Pid(), 0);
+        ASSERT_TRUE(left.WaitUntil([&] { return !PartialFileHolding(location / "Left", "left.bin", 1).empty(); }, 30s,
+                                   10ms))
+            << ReadFileBytes(dir / "left.out.err");
+        left.Freeze();
+        pid = left.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // 0 for a child still there, its pid for one killed but not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A runner that ends before the moment a row waits for ends the wait too, and its exit status is
+// kept; what it did before it ended still counts as happened.
+TEST_F(RestartTest, AWaitForAMomentEndsWithTheRunner)
+{
+    EngineRunner idle(Common(), dir / "idle.out");
+    ASSERT_GT(idle.Pid(), 0);
+    EXPECT_FALSE(idle.WaitUntil([] { return false; }, 60s, 10ms));
+    const int status = idle.Kill();
+    ASSERT_TRUE(WIFEXITED(status)) << "it was killed: the wait did not end with it";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(dir / "idle.out.err");
+    EXPECT_TRUE(idle.WaitUntil([&] { return fs::exists(dir / "idle.out"); }, 0s, 10ms));
+}
+
 // Kills that land right after an event: the saved state must hold at every such moment.
 class KillTest : public RestartTest {
 protected:
-    // Starts the runner and kills it as soon as `happened` holds (checked every millisecond).
+    // Starts the runner and kills it as soon as `happened` holds (checked every millisecond); the
+    // row fails where that never comes.
     void KillWhen(const std::vector<std::string>& arguments, const fs::path& output,
                   const std::function<bool()>& happened)
     {
         std::vector<std::string> all = Common();
         all.insert(all.end(), arguments.begin(), arguments.end());
-        const pid_t pid = StartRunner(all, output);
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!happened() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EngineRunner runner(all, output);
+        ASSERT_GT(runner.Pid(), 0);
+        EXPECT_TRUE(runner.WaitUntil(happened, 30s, 1ms))
+            << "the moment to kill it at never came: " << ReadFileBytes(output.string() + ".err");
+        runner.Kill();
     }
     static size_t CountIn(const fs::path& folder, const std::string& extension)
     {
@@ -330,21 +431,16 @@
 
     std::vector<std::string> first = onTheStick;
     first.push_back(ticket.string());
-    const pid_t pid = StartRunner(first, dir / "pulled.out");
-    ASSERT_GT(pid, 0);
+    EngineRunner runner(first, dir / "pulled.out");
+    ASSERT_GT(runner.Pid(), 0);
     // Shown within the record writer's interval; the bound only keeps a fault from hanging the row.
-    bool kept = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10 * PlaceRecordWriter::kInterval;
-    while (!(kept = arrivalsKept() == 3) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    const bool kept = runner.WaitUntil([&] { return arrivalsKept() == 3; }, 10 * PlaceRecordWriter::kInterval, 5ms);
     EXPECT_TRUE(kept) << "the arrivals never reached the saved state: " << ReadFileBytes(record);
     // Frozen, so that it notices nothing of the pull before it is killed.
-    kill(pid, SIGSTOP);
+    runner.Freeze();
     whyNot = PullOutExt4(drive, true);
     const bool lostBeforeThePull = losing.Pull();
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = runner.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the runner ended before the pull: " << ReadFileBytes(dir / "pulled.out.err");
     if (!whyNot.empty())
         GTEST_SKIP() << whyNot;
@@ -439,8 +535,8 @@
             fs::remove(rig->WwwDir() / "stall-40000");
             std::vector<std::string> first = common;
             first.push_back(ItemToAdd(c.ticket, c.item));
-            const pid_t pid = StartRunner(first, dir / "cut.out", home);
-            ASSERT_GT(pid, 0);
+            EngineRunner runner(first, dir / "cut.out", home);
+            ASSERT_GT(runner.Pid(), 0);
             if (c.cutAtTheArrivals) {
                 const fs::path record =
                     home / ".local/share/Zarnworks/Zarn Pellucor/RunningDownloads" / (c.item + ".location");
@@ -450,17 +546,14 @@
                                          [](const std::string& line) { return line.rfind("arrived\t", 0) == 0; });
                 };
                 // Shown within the record writer's interval; the bound only keeps a fault from hanging the row.
-                const auto deadline = std::chrono::steady_clock::now() + 10 * PlaceRecordWriter::kInterval;
-                while (arrivalsKept() != 2 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(5ms);
+                runner.WaitUntil([&] { return arrivalsKept() == 2; }, 10 * PlaceRecordWriter::kInterval, 5ms);
                 ASSERT_EQ(arrivalsKept(), 2) << ReadFileBytes(record);
                 // Frozen, so that it writes nothing more before the cut, and killed after it.
-                kill(pid, SIGSTOP);
+                runner.Freeze();
                 whyNot = PowerCutExt4(drive);
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                runner.Kill();
             } else {
-                ASSERT_EQ(WaitForRunner(pid), 0) << ReadFileBytes(dir / "cut.out.err");
+                ASSERT_EQ(runner.Wait(), 0) << ReadFileBytes(dir / "cut.out.err");
                 const std::string count = std::to_string(c.files.size());
                 EXPECT_EQ(ReadFileBytes(dir / "cut.out").rfind("complete " + count + "/" + count + " ", 0), 0u)
                     << ReadFileBytes(dir / "cut.out");
@@ -520,22 +613,19 @@
         const std::vector<std::string> common = Common(onDrive);
         std::vector<std::string> first = common;
         first.push_back(ItemToAdd(c.ticket, c.item));
-        const pid_t pid = StartRunner(first, dir / "added.out", home);
-        ASSERT_GT(pid, 0);
+        EngineRunner runner(first, dir / "added.out", home);
+        ASSERT_GT(runner.Pid(), 0);
         const auto partialMade = [&] {
             const auto names = FilesBelow(onDrive);
             return std::any_of(names.begin(), names.end(),
                                [](const std::string& name) { return name.find(".partdownload") != std::string::npos; });
         };
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!partialMade() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        runner.WaitUntil(partialMade, 30s, 1ms);
         // Frozen, so that it writes nothing more before the cut, and killed after it.
-        kill(pid, SIGSTOP);
+        runner.Freeze();
         ASSERT_TRUE(partialMade()) << ReadFileBytes(dir / "added.out.err");
         whyNot = ShutDownExt4(drive, kExt4NoLogFlush);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        runner.Kill();
         if (!whyNot.empty())
             GTEST_SKIP() << whyNot;
         stick = {};
@@ -581,19 +671,14 @@
     WriteFileBytes(ticket, DescriptorXml(rig->HttpsUrl("slow/cut"), "Holed", "", {{"big.bin", false, 0}}));
     std::vector<std::string> first = common;
     first.push_back(ticket.string());
-    const pid_t pid = StartRunner(first, dir / "holed.out", home);
-    ASSERT_GT(pid, 0);
+    EngineRunner runner(first, dir / "holed.out", home);
+    ASSERT_GT(runner.Pid(), 0);
     fs::path partial;
     std::error_code ec;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((partial.empty() || fs::file_size(partial, ec) < 600000) && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& name : FilesBelow(onDrive / "Holed"))
-            if (name.rfind("big.bin.partdownload.", 0) == 0)
-                partial = onDrive / "Holed" / name;
-        std::this_thread::sleep_for(5ms);
-    }
-    kill(pid, SIGSTOP);
-    ASSERT_FALSE(partial.empty()) << "no partial file appeared";
+    runner.WaitUntil([&] { return !(partial = PartialFileHolding(onDrive / "Holed", "big.bin", 600000)).empty(); },
+                     30s, 5ms);
+    runner.Freeze();
+    ASSERT_FALSE(partial.empty()) << "no partial file of 600000 bytes appeared";
     // The first part written out, as a writeback would, then the cut.
     const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -602,8 +687,7 @@
               0);
     ::close(fd);
     whyNot = PowerCutExt4(drive);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    runner.Kill();
     if (!whyNot.empty())
         GTEST_SKIP() << whyNot;
     stick = {};
